The history tests compare only some of a row's texts. The check after fetching a row looks at five of them. The check on a row left behind by a program that died looks at three. A backup path, source, radio type or frequency range that got lost or swapped on the way would go unnoticed, although people rely on these to restore a radio. Please have the tests confirm that every text of a fully described row comes back from fetching, listing and taking over an interrupted operation. Also cover the takeover that happens when another row is added.

The history exists so that someone can later see what was done to a radio and which backup holds its earlier memory. A test of it should therefore ask whether the whole row survives, not only whether a row exists. `HistoryRow` has thirteen text members besides its `id`, and the present checks cover only part of them.

In the filter test, the row fetched with `history_get` is compared on `operation`, `port`, `sha256_before`, `sha256_after` and `radio_state`. The test for an operation that never ended checks `serial`, `outcome` and `radio_state` of the row that was taken over. Neither group mentions `radio_type`, `freq_range`, `backup` or `source`, and `program` and `time` are not compared there either.

The second half of the problem is the test data. `make_row` leaves `radio_type`, `freq_range`, `sha256_after`, `backup` and `source` unset. Comparing these members on such a row would prove little, because an empty text matches an empty text even when the code mixes up two columns. I need both a wider comparison and a row that has something in each member.

A concrete case shows this. Suppose the code that stores a row exchanged `backup` and `source`. With the present lines both are empty in the fetched row and neither is compared, so the test passes. With a full row for serial `SN1`, the expected `backup` is `/b/SN1/before.img` while the fetched one would be `/p/SN1.txt`. The comparison then fails for both members, and the failure prints their names.

For the comparison I want one list of the text members, `TEXT_FIELDS`, which pairs each name with a pointer to member. `expect_same_texts` walks this list and compares two rows. The alternative is to write thirteen `EXPECT_EQ` lines in every test that needs them, and the present checks, written line by line in each test, cover different subsets. The list has one weakness: a text added to `HistoryRow` later is not compared until it gets its own entry, so the comment above the list says so.

The comparison leaves out `id` on purpose. The database gives the id, so the row a test builds still holds 0 there, and an equality check on the whole struct would be wrong. Where the id matters, `expect_stored` fetches by id and checks that the returned row carries that same id before it compares the texts.

I prefer a separate `make_full_row` to filling the missing members inside `make_row`. The filter test says that an unknown `sha256_after` stays unknown, and it needs a row with that member unset. `make_full_row` starts from `make_row` and adds the five remaining texts. `sha256_after` becomes 64 times the letter b, and the two paths contain the serial number, so they also differ between rows of different radios.

In the filter test the single comparison replaces four of the five member checks and loses nothing, because `want` is still the expected row and all four members are in the list. I keep the explicit check that `sha256_after` equals the empty string. It states a rule of its own, and it would still hold its meaning if someone later changed what `make_row` fills in.

The new test for fetching and listing adds three rows: a full one, one from `make_row`, and another full one. Their times rise from 1 to 3 December 2026, so the ids 1, 2 and 3 list in the order 3, 2, 1. The sparse row sits between two full ones in both directions. If reading a list carried a text over from the previous row, the `backup` of the middle row would come back filled instead of empty, and the comparison would report it.

Rows that are taken over need their own check, because they travel a different way. `history_pending_save` keeps the row on disk outside the database, so it is probably written and read by separate code, and a member can be forgotten there while ordinary adding works. The existing test can save a full row for `SN9`, with its own `outcome` and `radio_state`, and compare everything after the listing. The three direct checks on `serial`, `outcome` and `radio_state` stay, since they spell out the expected wording.

There is also a second route to a takeover. The interface promises that either the next `history_add` or the next `history_list` in the folder picks up the row of a process that is gone. The existing test reaches the takeover through `history_list`. If I added a row and then listed, the listing could do the work itself and hide a `history_add` that does nothing. The new test therefore reads back with `history_get`, which is not one of the two calls that promise a takeover.

I should not assume which of the two rows gets the lower id in that test. The interface does not say whether `history_add` takes over the old row before or after it stores its own, and either order is reasonable. The test fetches ids 1 and 2, recognises the row by the serial `SN9`, compares each with the row it should be, and expects exactly one of them to be the interrupted one. If `history_add` left the pending row alone, fetching id 2 would return 0 and the test would stop there.

Two tests now need a child process that saves a pending row and ends without dropping it, so the fork and the wait belong in a fixture helper, `leave_pending`. The child must still leave with `_exit`, and the parent must still wait for it, because a row is taken over only when its process is gone. One detail changes with the move: a failed `ASSERT` in a helper ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or save still ends the test as it does now.

Apart from ids that count up from 1, the checks expect only what the interface already states: texts come back as given, unknown ones stay empty, and a row whose process is gone is added by the next add or list. I stay away from column names and from the format of the pending file, since a test that fixed those would break on harmless internal changes. It also seems best not to test empty values for members such as `time` or `outcome`, because the database may well insist on those, and that still has to be checked.

@@ -30,6 +30,48 @@
   return row;
 }
 
+// Every text of a row with its name for the failure output. A text that HistoryRow gains later is
+// compared only once it has its line here.
+struct TextField {
+  const char* name;
+  std::string HistoryRow::*member;
+};
+const TextField TEXT_FIELDS[] = {
+    {"time", &HistoryRow::time},
+    {"program", &HistoryRow::program},
+    {"operation", &HistoryRow::operation},
+    {"port", &HistoryRow::port},
+    {"serial", &HistoryRow::serial},
+    {"radio_type", &HistoryRow::radio_type},
+    {"freq_range", &HistoryRow::freq_range},
+    {"sha256_before", &HistoryRow::sha256_before},
+    {"sha256_after", &HistoryRow::sha256_after},
+    {"backup", &HistoryRow::backup},
+    {"source", &HistoryRow::source},
+    {"outcome", &HistoryRow::outcome},
+    {"radio_state", &HistoryRow::radio_state},
+};
+
+// A row with the five texts that make_row leaves unset filled in as well. They all differ, so two
+// texts that change places on the way do not go unnoticed.
+HistoryRow make_full_row(const std::string& time, const std::string& serial,
+                         const std::string& operation) {
+  HistoryRow row = make_row(time, serial, operation);
+  row.radio_type = "some type";
+  row.freq_range = "some range";
+  row.sha256_after = std::string(64, 'b');
+  row.backup = "/b/" + serial + "/before.img";
+  row.source = "/p/" + serial + ".txt";
+  return row;
+}
+
+// Leaves the id out: the database gives it, so a row built by a test does not have it.
+void expect_same_texts(const HistoryRow& row, const HistoryRow& want) {
+  for (const TextField& field : TEXT_FIELDS) {
+    EXPECT_EQ(row.*field.member, want.*field.member) << field.name;
+  }
+}
+
 // Each test gets a new fixture and so its own temporary directory. SetUp only names the backups
 // folder and leaves it unmade, so the first history_add of a test also has to create it.
 class History : public ::testing::Test {
@@ -45,6 +87,30 @@
   void add(const HistoryRow& row) {
     std::string message;
     ASSERT_EQ(history_add(folder, row, &message), 1) << message;
+  }
+  void expect_stored(int64_t id, const HistoryRow& want) {
+    HistoryRow row;
+    std::string message;
+    ASSERT_EQ(history_get(folder, id, &row, &message), 1) << message;
+    EXPECT_EQ(row.id, id);
+    expect_same_texts(row, want);
+  }
+  // A program that keeps its pending row and dies before its own row. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void leave_pending(const HistoryRow& row) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string path;
+      // The child ends without history_pending_drop, so its pending row stays behind as after a
+      // crash.
+      _exit(history_pending_save(folder, row, &path) ? 0 : 1);
+    }
+    int status = 0;
+    // The child must have ended before the test goes on, because a pending row is taken over only
+    // once its program is gone.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Returns ids in listed order, so one comparison checks both which rows pass the filter and how
   // they are sorted. It uses EXPECT because ASSERT cannot return from a function with a result.
@@ -81,15 +147,34 @@
   std::string message;
   ASSERT_EQ(history_get(folder, 3, &row, &message), 1) << message;
   const HistoryRow want = make_row("2026-12-20T09:00:00Z", "SN1", "restore");
-  EXPECT_EQ(row.operation, want.operation);
-  EXPECT_EQ(row.port, want.port);
-  EXPECT_EQ(row.sha256_before, want.sha256_before);
+  expect_same_texts(row, want);
   EXPECT_EQ(row.sha256_after, "");  // unknown stays unknown
-  EXPECT_EQ(row.radio_state, want.radio_state);
   // An id without a row gives 0 with an empty message, so it can be told from an error that has
   // something to report.
   EXPECT_EQ(history_get(folder, 99, &row, &message), 0);
   EXPECT_EQ(message, "");
+}
+
+TEST_F(History, EveryTextComesBackFromGetAndList) {
+  // The row with unknown texts stands between two full ones, so a text carried over from a
+  // neighbour would show in it.
+  const HistoryRow first = make_full_row("2026-12-01T10:00:00Z", "SN1", "write");
+  const HistoryRow sparse = make_row("2026-12-02T10:00:00Z", "SN2", "read");
+  const HistoryRow last = make_full_row("2026-12-03T10:00:00Z", "SN3", "restore");
+  add(first);
+  add(sparse);
+  add(last);
+  expect_stored(1, first);
+  expect_stored(2, sparse);
+  expect_stored(3, last);
+
+  std::vector<HistoryRow> rows;
+  std::string message;
+  ASSERT_EQ(history_list(folder, {}, &rows, &message), 1) << message;
+  ASSERT_EQ(rows.size(), 3u);
+  expect_same_texts(rows[0], last);
+  expect_same_texts(rows[1], sparse);
+  expect_same_texts(rows[2], first);
 }
 
 TEST_F(History, TheFirstRowMakesTheFoldersAboveIt) {
@@ -166,23 +251,10 @@
 }
 
 TEST_F(History, AnOperationThatNeverEndedLeavesItsRow) {
-  // A program that keeps its pending row and dies before its own row.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HistoryRow row = make_row("2026-12-03T10:00:00Z", "SN9", "write");
-    row.outcome = "interrupted before its outcome was known";
-    row.radio_state = "may be partly written: restore from /b/SN9/x.img";
-    std::string path;
-    // The child ends without history_pending_drop, so its pending row stays behind as after a
-    // crash.
-    _exit(history_pending_save(folder, row, &path) ? 0 : 1);
-  }
-  int status = 0;
-  // The child must have ended before the listing below, because a pending row is taken over only
-  // once its program is gone.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  HistoryRow lost = make_full_row("2026-12-03T10:00:00Z", "SN9", "write");
+  lost.outcome = "interrupted before its outcome was known";
+  lost.radio_state = "may be partly written: restore from /b/SN9/x.img";
+  ASSERT_NO_FATAL_FAILURE(leave_pending(lost));
 
   // A pending row of this process, which still runs, stays pending.
   std::string mine;
@@ -198,6 +270,7 @@
   EXPECT_EQ(rows[0].serial, "SN9");
   EXPECT_EQ(rows[0].outcome, "interrupted before its outcome was known");
   EXPECT_EQ(rows[0].radio_state, "may be partly written: restore from /b/SN9/x.img");
+  expect_same_texts(rows[0], lost);
   ASSERT_EQ(history_list(folder, {}, &rows, &message), 1);
   EXPECT_EQ(rows.size(), 1u) << "adopted once";
 
@@ -208,4 +281,28 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST_F(History, TheNextAddTakesOverAPendingRow) {
+  const HistoryRow lost = make_full_row("2026-12-03T10:00:00Z", "SN9", "write");
+  ASSERT_NO_FATAL_FAILURE(leave_pending(lost));
+  const HistoryRow own = make_row("2026-12-04T10:00:00Z", "SN8", "read");
+  add(own);
+
+  // Read with history_get, because a listing would take the pending row over by itself. Which of
+  // the two rows gets the lower id is left open.
+  int taken_over = 0;
+  for (int64_t id = 1; id <= 2; ++id) {
+    HistoryRow row;
+    std::string message;
+    ASSERT_EQ(history_get(folder, id, &row, &message), 1) << "row " << id << ": " << message;
+    if (row.serial == "SN9") {
+      ++taken_over;
+      expect_same_texts(row, lost);
+    } else {
+      expect_same_texts(row, own);
+    }
+  }
+  EXPECT_EQ(taken_over, 1);
+  EXPECT_EQ(ids({}).size(), 2u);  // the listing finds nothing more to take over
+}
+
 }  // namespace
